The model floater tests leave gaps where a regression could pass unnoticed. The stand-in floater always runs on spline 0, cubic curves are worked by hand only at the middle of a segment, the digit quads are built for a single three-character value, and no test shows two skill icons at once.

Please cover all three splines over a floater's life, numbers of both signs up to their end, every digit cell at every length, and icons held side by side. Add a few more values for the characters and the base scale. Existing checks must stay.

The main weakness is in the stand-in floater. `NoModelProc` takes the agent straight from the create word, sets a width of 32 and a height of 52, and calls `Start()`. It never assigns `spline`, which `AtModelFloat` defaults to 0, so each floater made through it runs on spline 0. If the step read the wrong table row for spline 1 or 2, a test built on `NoModelProc` would have no way to notice.

The create word therefore has to carry a spline as well as an agent. I could set `spline` on the object after creation, but `Start()` has already run by then, and the real floaters probably choose their spline before they start. Packing two numbers into one word would work but reads badly. A small record passed by address matches how the number floaters already receive their `AvNoticeFloat`, so I use a `NoModelRecord` whose spline defaults to 0. The two existing tests that use the stand-in then keep spline 0.

Next I need one statement of what following a spline means. At each elapsed time the scale is the base scale times the scale curve, the climb from `startOffset.y` is the base scale times the rise curve, and the opacity is the opacity curve. I put this into a fixture helper that steps a floater through its life, because the stand-in and the real numbers need exactly the same check.

The expected values come from `AtCurveEvaluate`, which makes the helper depend on the evaluator. That is acceptable because the evaluator has hand-worked checks of its own. The helper is there to test the step: the right spline, the right curve for each member, and the right multiplication by the base scale. Copying more of the curve tables into the tests would only make them harder to maintain.

Opacity needs some care. A Catmull-Rom curve can rise above 1 between two points whose values are 1, and the step may or may not limit that before storing it. I do not want to pin a choice that nothing documents, so the helper compares both opacities after capping them at 1. Any difference below full opacity still fails.

The end of a floater's life has a documented rule: the frame goes at the spline's end, or as soon as its opacity or scale is 0. The helper samples at 0.25, 0.5, 0.75 and 1 second and expects the frame to be alive exactly while both curves are positive. A last step of half a second brings the time to 1.5 seconds, past the 1.25-second duration, and the frame must be gone. I avoid landing exactly on 1.25 in the helper, so rounding in the stored duration cannot decide the result.

The same helper then runs on real numbers, -25 and 25. Negative numbers use spline 1 and positive ones spline 0, as the table in the number test already states. That test looks at members of a newly created number, so following both signs to the end adds the part where the number actually moves. I also check that the float list is empty afterwards, since a float that stayed listed would push later ones aside.

The hand-worked cubic checks rest on the formula at f = 0.5, which is a weak place to look. For the points 0, 0, 1, 1 the middle segment gives (9 - 1) / 16 = 0.5 at that f. A straight line gives 0.5 there too, and so does a smoothstep. At f = 0.25 the three separate: Catmull-Rom gives 13/64 = 0.203125, the line gives 0.25 and the smoothstep gives 0.15625. At f = 0.75 the Catmull-Rom value is 51/64. Those two positions pin the shape of the curve.

The same four points serve the outer segments. With the first point repeated, the first segment gives -1/16 at its middle, and with the last point repeated, the last segment gives 17/16. Stretching the middle segment from 1 second to 4 seconds must leave the quarter value at 13/64, because only the segment's own span enters into f. A curve with a single point must give that point's value before, at and after its time, whether it is cubic or not.

For the quads, the present test builds the cells for minus, 7 and 5. One count cannot separate the offset of -8 per character from a constant shift of -24. With a single plus sign, cell 11, the quad must run from x = -8 to 24 with its texture rectangle starting at u = 0.75 and v = 0.5. I go through all twelve cells in two runs of six and build each run at every length from 1 to 6, so the centring and the grid lookup are both checked in full.

Vertices 1 and 2 complete the rectangle, but their order is not documented. I check that their coordinates add up to the missing corners, that they have different x values, and that every vertex has the texture coordinate belonging to its side. A mirrored or sheared digit then fails, while either order of those two vertices passes. A cell equal to `FLOATER_CHARACTERS` is documented to assert, so a death test covers it in the same form as the existing one for a spline index that is too large.

The icon test follows one number holding one image. It cannot reveal two floats sharing an index, which would let the first destructor release the image the second is still drawing. The new case keeps two icon numbers alive over two agents, expects different images, destroys the first, and checks that a fresh allocation does not return the second's image. I do not assert which index comes back, since the order of reuse among several free indices is the image list's own business. The second value is -7, so its width must be two characters of 16 plus the icon's 42.

The two tables gain only rows that test something different. For the characters these are an inner zero, a trailing zero and the positive 100000, which must show "+00000" as its negative counterpart shows "-00000". For the base scale, an invalid agent must ignore a large distance and stay at 1.5. A font scale of 2 with floater scale 0 at the camera gives 0.5 × 0.7 × 1.1 = 0.385, which must be raised to the floor of 0.5.

Finally, the fixture gets helpers for creating a stand-in or a number and for finding the last float on the list, because the number test walks that list inline and the new cases would otherwise repeat it. The walk also has to accept an empty list, where the inline version would pass a null head to `Next`. I include `<algorithm>` for `std::min`. No production code changes, and every existing expectation stays in place.

@@ -2,6 +2,7 @@
 // number's characters and materials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,24 @@
   AtSplineStartup();
   // Spline 0's rise is linear: half way at 0.625 s.
   EXPECT_FLOAT_EQ(AtCurveEvaluate(AtSplineGet(0).rise, 0.625f), (42.102146f + 150) / 2);
+  // A step from 0 to 1. At the middle a straight line would give the same
+  // value as the cubic, at the quarters it would not: 13 / 64 and 51 / 64.
+  const AtCurvePoint step[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+  EXPECT_NEAR(AtCurveEvaluate({step, 4, true}, 1.25f), 13 / 64.0, 1e-6);
+  EXPECT_NEAR(AtCurveEvaluate({step, 4, true}, 1.75f), 51 / 64.0, 1e-6);
+  EXPECT_FLOAT_EQ(AtCurveEvaluate({step, 4, false}, 1.25f), 0.25f);
+  // Its outer segments swing past the points' values.
+  EXPECT_NEAR(AtCurveEvaluate({step, 4, true}, 0.5f), -1 / 16.0, 1e-6);
+  EXPECT_NEAR(AtCurveEvaluate({step, 4, true}, 2.5f), 17 / 16.0, 1e-6);
+  // Only the segment's own length counts, not its neighbours'.
+  const AtCurvePoint uneven[] = {{0, 0}, {1, 0}, {5, 1}, {6, 1}};
+  EXPECT_NEAR(AtCurveEvaluate({uneven, 4, true}, 2), 13 / 64.0, 1e-6);
+  // One point is the whole curve.
+  const AtCurvePoint one[] = {{0.5f, 3}};
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_FLOAT_EQ(AtCurveEvaluate({one, 1, true}, t), 3) << t;
+    EXPECT_FLOAT_EQ(AtCurveEvaluate({one, 1, false}, t), 3) << t;
+  }
   // At f = 0.5 a Catmull-Rom segment is (-P0 + 9 P1 + 9 P2 - P3) / 16.
   // Spline 0 opacity between 0.200865 and 0.424039.
   EXPECT_NEAR(AtCurveEvaluate(AtSplineGet(0).opacity, (0.200865f + 0.424039f) / 2),
@@ -80,7 +99,8 @@
     const char* text;
   } cases[] = {{0, "0"},          {-7, "-7"},          {7, "+7"},
                {123456, "+23456"}, {99999, "+99999"},  {-100000, "-00000"},
-               {INT32_MIN, "-83648"}, {INT32_MAX, "+83647"}};
+               {INT32_MIN, "-83648"}, {INT32_MAX, "+83647"},
+               {10, "+10"},        {-10203, "-10203"},  {100000, "+00000"}};
   for (const auto& c : cases) EXPECT_EQ(Characters(c.value), c.text) << c.value;
 }
 
@@ -111,6 +131,10 @@
       {1, 0, true, 3000000, 0.56f},       // 0.7 x 0.8
       {1, 0, true, 9000000, 0.5f},        // the floor
       {1, 100, true, NAN, 0.5f},
+      {1, 100, false, 3000000, 1.5f},     // no valid agent: no distance
+      {1, 50, true, 3000000, 0.88f},      // 1.1 x 0.8
+      {2, 100, true, 0, 0.825f},          // 0.75 x 1.1
+      {2, 0, true, 0, 0.5f},              // 0.35 x 1.1 is below the floor
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(AtModelFloatBaseScale(c.fontScale, c.floaterScale, c.valid, c.distanceSq),
@@ -118,13 +142,21 @@
         << c.fontScale << " " << c.floaterScale << " " << c.distanceSq;
 }
 
+// The create record of NoModelProc's floater.
+struct NoModelRecord {
+  uint32_t agent;
+  uint32_t spline = 0;
+};
+
 // A model floater without a model (a model text whose decoded text is empty),
 // made over an agent as the model kinds make theirs.
 uintptr_t NoModelProc(const FrameMsgHeader* hdr, void* param, void* reply) {
   if (hdr->msgId == FRAME_MSG_CREATE) {
+    const auto* record = reinterpret_cast<const NoModelRecord*>(*static_cast<uintptr_t*>(param));
     auto* text = new AtModelFloat(hdr->frameId);
     *hdr->param = reinterpret_cast<uintptr_t>(text);
-    text->agent = uint32_t(*static_cast<uintptr_t*>(param));
+    text->agent = record->agent;
+    text->spline = record->spline;
     text->width = 32;
     text->height = 52;
     text->Start();
@@ -135,15 +167,66 @@
 
 class AtModelFloatFrameTest : public AtTest {
  protected:
+  FrameId MakeFloat(const NoModelRecord& record) {
+    return FrameCreate(m_view, 0, int32_t(0x1000000 + record.agent), NoModelProc,
+                       reinterpret_cast<uintptr_t>(&record), nullptr);
+  }
+  FrameId MakeNumber(uint32_t agent, const AvNoticeFloat& record) {
+    return FrameCreate(m_view, 0, int32_t(0x1000000 + agent), AtModelNumberFrameProc,
+                       reinterpret_cast<uintptr_t>(&record), nullptr);
+  }
+  // The float made last, or null.
+  static AtFloat* LastFloat() {
+    AtFloat* last = AtFloatGetList()->Head();
+    while (last && AtFloatGetList()->Next(last)) last = AtFloatGetList()->Next(last);
+    return last;
+  }
+  // Steps a new float past the end of its spline: it stands where the three
+  // curves put it, and is gone once its scale or opacity is 0 or the spline
+  // is over. A cubic curve may pass 1, so opacities are compared up to full.
+  static void ExpectFollowsSplineToItsEnd(FrameId frame, const AtModelFloat* text) {
+    const AtSpline& spline = AtSplineGet(text->spline);
+    for (int i = 1; i <= 4; ++i) {
+      const float t = 0.25f * float(i);
+      const float scale = AtCurveEvaluate(spline.scale, t);
+      const float opacity = AtCurveEvaluate(spline.opacity, t);
+      const bool shown = scale > 0 && opacity > 0;
+      Frame(0.25f);
+      ASSERT_EQ(FrameIsValid(frame), shown) << t;
+      if (!shown) return;
+      EXPECT_FLOAT_EQ(text->elapsed, t);
+      EXPECT_FLOAT_EQ(text->scale, text->baseScale * scale) << t;
+      EXPECT_NEAR(std::min(text->opacity, 1.0f), std::min(opacity, 1.0f), 1e-5f) << t;
+      EXPECT_NEAR(text->offset.y - text->startOffset.y,
+                  text->baseScale * AtCurveEvaluate(spline.rise, t), 1e-3f)
+          << t;
+    }
+    Frame(0.5f);
+    EXPECT_FALSE(FrameIsValid(frame));
+  }
   static void Frame(float seconds) {
     FrameMsgRender render{seconds, seconds, nullptr};
     CMsg::Broadcast(FRAME_MSG_RENDER, &render, nullptr);
   }
 };
 
+TEST_F(AtModelFloatFrameTest, EachSplineIsFollowedToItsEnd) {
+  AddView(1, 10, 0);
+  for (uint32_t s = 0; s < FLOATER_SPLINES; ++s) {
+    SCOPED_TRACE(s);
+    const FrameId frame = MakeFloat({1, s});
+    ASSERT_TRUE(frame);
+    auto* text = static_cast<AtModelFloat*>(LastFloat());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->spline, s);
+    ExpectFollowsSplineToItsEnd(frame, text);
+    EXPECT_EQ(AtFloatGetList()->Head(), nullptr);
+  }
+}
+
 TEST_F(AtModelFloatFrameTest, WithoutAModelFollowsItsSplineAndEnds) {
   AddView(1, 10, 0);
-  const FrameId frame = FrameCreate(m_view, 0, 0x1000001, NoModelProc, 1, nullptr);
+  const FrameId frame = MakeFloat({1});
   ASSERT_TRUE(frame);
   AtFloat* head = AtFloatGetList()->Head();
   ASSERT_TRUE(head);
@@ -172,15 +255,68 @@
   // Agent 2 is behind the camera when its float is made: its rect stays zero.
   AddView(1, 10, 0);
   SetViewDivisor(-1);
-  FrameCreate(m_view, 0, 0x1000002, NoModelProc, 2, nullptr);
+  MakeFloat({2});
   SetViewDivisor(1);
-  FrameCreate(m_view, 0, 0x1000001, NoModelProc, 1, nullptr);
+  MakeFloat({1});
   AtFloat* first = AtFloatGetList()->Head();
   ASSERT_TRUE(first);
   auto* second = static_cast<AtModelFloat*>(AtFloatGetList()->Next(first));
   ASSERT_TRUE(second);
   EXPECT_FLOAT_EQ(second->offset.x, 32 * second->baseScale + AT_MODEL_FLOAT_SIDE_GAP);
   EXPECT_FLOAT_EQ(second->startOffset.x, second->offset.x);
+}
+
+TEST_F(AtModelFloatFrameTest, NumbersOfBothSignsFollowTheirSplinesToTheEnd) {
+  AddView(1, 10, 0);
+  for (int32_t value : {-25, 25}) {
+    SCOPED_TRACE(value);
+    AvNoticeFloat record{1, 0, nullptr, 0, 0, 0, 0, 0, 0, uint32_t(value)};
+    const FrameId frame = MakeNumber(1, record);
+    ASSERT_TRUE(frame);
+    auto* number = static_cast<AtModelNumber*>(LastFloat());
+    ASSERT_TRUE(number);
+    ExpectFollowsSplineToItsEnd(frame, number);
+    EXPECT_EQ(AtFloatGetList()->Head(), nullptr);
+  }
+}
+
+TEST(AtNumberQuads, EachCellAtEachLengthWithItsFourCorners) {
+  // The twelve cells in two runs of six, each run built at lengths 1 to 6.
+  for (uint32_t first = 0; first < FLOATER_CHARACTERS; first += AT_NUMBER_MAX_CHARACTERS) {
+    uint8_t cells[AT_NUMBER_MAX_CHARACTERS];
+    for (uint32_t k = 0; k < AT_NUMBER_MAX_CHARACTERS; ++k) cells[k] = uint8_t(first + k);
+    for (uint32_t n = 1; n <= AT_NUMBER_MAX_CHARACTERS; ++n) {
+      AtNumberVertex v[4 * AT_NUMBER_MAX_CHARACTERS];
+      uint16_t indices[6 * AT_NUMBER_MAX_CHARACTERS];
+      AtNumberBuildQuads(cells, n, v, indices);
+      for (uint32_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(testing::Message() << "cell " << int(cells[k]) << ", " << k << " of " << n);
+        const AtNumberVertex* quad = v + 4 * k;
+        const float x0 = 16.0f * float(k) - 8.0f * float(n);
+        const float u0 = float(cells[k] % 4) / 4;
+        const float v0 = float(cells[k] / 4) / 4;
+        EXPECT_FLOAT_EQ(quad[0].x, x0);
+        EXPECT_FLOAT_EQ(quad[3].x, x0 + 32);
+        // Vertices 1 and 2 are the two other corners, in either order.
+        EXPECT_FLOAT_EQ(quad[1].x + quad[2].x, 2 * x0 + 32);
+        EXPECT_FLOAT_EQ(quad[1].y + quad[2].y, 32);
+        EXPECT_NE(quad[1].x, quad[2].x);
+        for (uint32_t i = 0; i < 4; ++i) {
+          EXPECT_FLOAT_EQ(quad[i].u, quad[i].x == x0 ? u0 : u0 + 0.25f) << i;
+          EXPECT_FLOAT_EQ(quad[i].v, quad[i].y == 0 ? v0 + 0.25f : v0) << i;
+        }
+        const uint32_t corners[6] = {0, 1, 2, 2, 1, 3};
+        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(indices[6 * k + i], 4 * k + corners[i]) << i;
+      }
+    }
+  }
+}
+
+TEST(AtNumberQuadsDeathTest, ACellBeyondTheCharactersAsserts) {
+  const uint8_t cells[1] = {FLOATER_CHARACTERS};
+  AtNumberVertex v[4 * AT_NUMBER_MAX_CHARACTERS];
+  uint16_t indices[6 * AT_NUMBER_MAX_CHARACTERS];
+  EXPECT_EXIT(AtNumberBuildQuads(cells, 1, v, indices), testing::ExitedWithCode(1), "");
 }
 
 TEST(AtNumberQuads, HalfOverlappingCellsOfTheGrid) {
@@ -224,12 +360,10 @@
   uint32_t agent = 1;
   for (const auto& c : cases) {
     AvNoticeFloat record{agent, 0, nullptr, 0, 0, 0, 0, 0, 0, uint32_t(c.value)};
-    const FrameId frame = FrameCreate(m_view, 0, int32_t(0x1000000 + agent), AtModelNumberFrameProc,
-                                      reinterpret_cast<uintptr_t>(&record), nullptr);
+    const FrameId frame = MakeNumber(agent, record);
     ASSERT_TRUE(frame);
-    AtFloat* last = AtFloatGetList()->Head();
-    while (AtFloatGetList()->Next(last)) last = AtFloatGetList()->Next(last);
-    auto* number = static_cast<AtModelNumber*>(last);
+    auto* number = static_cast<AtModelNumber*>(LastFloat());
+    ASSERT_TRUE(number);
     EXPECT_EQ(number->spline, c.spline) << c.value;
     EXPECT_FLOAT_EQ(number->width, c.width) << c.value;
     EXPECT_FLOAT_EQ(number->height, 52) << c.value;
@@ -240,12 +374,37 @@
   EXPECT_EQ(AtFloatGetList()->Head(), nullptr);
 }
 
+TEST_F(AtModelFloatFrameTest, SkillIconsShownTogetherHoldImagesOfTheirOwn) {
+  AddView(1, 10, 0);
+  AddView(2, 20, 0);
+  UiIconInitOverlays();
+  AvNoticeFloat record1{1, 0, nullptr, 0, 0, 0, 57, AT_NUMBER_MODE_ICON, 0, uint32_t(-25)};
+  AvNoticeFloat record2{2, 0, nullptr, 0, 0, 0, 57, AT_NUMBER_MODE_ICON, 0, uint32_t(-7)};
+  const FrameId frame1 = MakeNumber(1, record1);
+  ASSERT_TRUE(frame1);
+  const uint32_t image1 = static_cast<AtModelNumber*>(LastFloat())->skillImage;
+  const FrameId frame2 = MakeNumber(2, record2);
+  ASSERT_TRUE(frame2);
+  auto* number2 = static_cast<AtModelNumber*>(LastFloat());
+  const uint32_t image2 = number2->skillImage;
+  EXPECT_NE(image1, uint32_t(-1));
+  EXPECT_NE(image2, uint32_t(-1));
+  EXPECT_NE(image1, image2);
+  EXPECT_FLOAT_EQ(number2->width, 16 * 2 + 42);
+  // The first float's end leaves the second one's image taken.
+  FrameDestroy(frame1);
+  const uint32_t other = FrameImageListAllocIndex(AtNumberGetIconList());
+  EXPECT_NE(other, image2);
+  FrameImageListFreeIndex(AtNumberGetIconList(), other);
+  FrameDestroy(frame2);
+  UiIconShutdown();
+}
+
 TEST_F(AtModelFloatFrameTest, SkillIconAfterTheNumberHoldsAnImageUntilDestroyed) {
   AddView(1, 10, 0);
   UiIconInitOverlays();  // as the game view starts them
   AvNoticeFloat record{1, 0, nullptr, 0, 0, 0, 57, AT_NUMBER_MODE_ICON, 0, uint32_t(-25)};
-  const FrameId frame = FrameCreate(m_view, 0, 0x1000001, AtModelNumberFrameProc,
-                                    reinterpret_cast<uintptr_t>(&record), nullptr);
+  const FrameId frame = MakeNumber(1, record);
   ASSERT_TRUE(frame);
   auto* number = static_cast<AtModelNumber*>(AtFloatGetList()->Head());
   ASSERT_TRUE(number);
